The tests of error_com check one code that yields a nonzero dispatch error number and leave the limits of the range 0x80040200..0x8004FFFF untested. Cover the codes at and just outside both limits, plus a matching success code, so that an off-by-one is caught.

error_com returns a dispatch error number besides recording the text. Its declaration promises 0 outside 0x80040200..0x8004FFFF. The present test compares that return with wcode, but its comment says that only 0x80040205 gives 5 and the other codes there give 0. One value in the middle of the range proves the subtraction of 0x80040200 and says nothing about where the range stops. An error_com without an upper limit, or one that is off by one there, would still satisfy that test.

I prefer a separate test to more rows in the existing table. Each row there also needs the complete ultimo_error text, so limit cases would carry long strings that have nothing to do with the number. A table of code and expected number keeps the purpose clear, and each failure prints the code in hex. The comment in the present test can then point to the next one.

The useful inputs are the neighbours of each limit. 0x800401FF gives 0 because it is below the range, while 0x80040200 gives 0 because its offset is 0, so 0x80040201 with 1 is needed to show that counting starts there. At the other end 0x8004FFFF gives 0xFDFF, which is 65023, and 0x80050000 must fall back to 0. Without the upper limit, 0x80050000 would give 65024. The value 65023 also guards against narrowing to a signed 16-bit number, which would turn it into -513. The success code 0x00040205 shares its low bits with the code that gives 5, yet must give 0, because the range holds failure codes only.

These expectations follow from the declared contract, so error_com itself needs no change. The opening comment does need one: it says that each test reads ultimo_error right after the call, which stops being true once a test looks at the return value alone.

@@ -2,7 +2,8 @@
  * Tests the HRESULT helpers. texto_hresult first tries a code's own name, then the named range
  * that holds it, then severity with facility, and each expected text ends with the code as $ and
  * eight hex digits. Win32 codes and errno values convert both ways. error_ole and error_com report
- * by writing ultimo_error, which each test reads right after the call.
+ * by writing ultimo_error, which their tests read right after the call. error_com also returns a
+ * dispatch error number, and the test of its limits looks at that return alone.
  */
 #include "framework/sys/errole.h"
 
@@ -112,10 +113,27 @@
     for (const auto& c : casos) {
         // The expected return is the offset above 0x80040200 for that FACILITY_ITF code, so
         // 0x80040205 gives 5, and the other codes here give 0. The Origen and Causa lines appear
-        // only when their strings are non-empty.
+        // only when their strings are non-empty. The next test covers the limits of the return.
         EXPECT_EQ(error_com(c.x), c.wcode);
         EXPECT_STREQ(ultimo_error, c.texto);
     }
 }
 
+TEST(Errole, ErrorComAcotaElNumeroDeDespacho)
+{
+    const struct {
+        std::uint32_t codigo;
+        int wcode;
+    } casos[] = {
+        {0x800401FFu, 0},      // just below the range
+        {0x80040200u, 0},      // the first code, at offset 0
+        {0x80040201u, 1},
+        {0x8004FFFFu, 0xFDFF}, // the last code
+        {0x80050000u, 0},      // just above the range
+        {0x00040205u, 0},      // a success code with the low bits of 0x80040205
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(error_com({hr(c.codigo), "", ""}), c.wcode) << std::hex << c.codigo;
+}
+
 } // namespace
